Dispatch finds an exact route by walking the whole route table and comparing entries one by one. A non-GET request whose path ends in a slash may walk the table a second time before it is redirected or refused. The cost of every request therefore grows with the number of registered routes. Finding an exact route should on average take the same time however many paths are registered, and the rules for matching should be separate from the sending of replies. Callers must notice no difference: precedence between routes and mounts, redirects, not-found replies and debug output stay as they are.

The exact routes sit in a `std::vector<route>` where each entry carries its method, its path and its handler. `dispatch` begins by looping over `r.table` and testing `route.path == path && route.method == method` until an entry fits. A request for the last registered route is compared with all the routes before it, and a request that no route takes is compared with the whole table.

The trailing-slash branch repeats that work. When the method is not GET and the path is longer than one character and ends in "/", a second loop walks the same table with the last slash removed. A POST to an unknown path such as "/nothing/" therefore costs two complete scans before it reaches the 404 reply. The cause is the data structure: exact matching is an equality question, yet the table offers no way to ask it except by visiting the entries in turn.

I want to key the table by path, with the routes of that path stored under it. Usually one path has one method, so after the path is found there is almost nothing left to compare. The type is a `std::unordered_map` from the path to a small vector of routes. The `path` member of `route` then goes away, because the key already holds it and a second copy could only disagree with it.

Another choice would be one key that joins method and path. The lookup would then have to build a joined string for each request, or use a pair type with its own hash and equality. A sorted vector with binary search would also work, but it still grows slowly with the table and needs re-sorting at registration. Keying by path alone needs neither, and it lets the redirect check reuse the same lookup with a shorter view of the path.

The path arrives as a `std::string_view`, and I do not want to allocate a `std::string` just to search for it. With a hash that declares `is_transparent`, together with `std::equal_to<>`, `find` accepts the view directly. This is C++20 library support, and the present mount test already uses `starts_with`, which is from the same standard. The standard library in use probably has both, but an old one could lack the heterogeneous lookup, so that is worth a check in the build.

Precedence is the part that is easy to break. Today the loop stops at the first entry that fits, so when a method and path are registered twice, the earlier handler runs. With a map it would be tempting to assign the handler under its key, and then the later one would win. Instead I append to the vector under the path and let `find_route` return the first entry with the right method. Two registrations of GET "/x" give a vector of two routes, and the first one is still the one that runs.

The mounts stay in their vector. A mount takes a path because its prefix fits, and that is not an equality question. The list is documented as having the longest prefix first, so the first mount that fits is the right one. Probing an index with each shorter piece of the path would make the cost depend on how many slashes the client sends, which is a poor trade for what is likely to be a very short list. The program's own start-up registers mounts for "/" and "/scripts".

What does change for mounts is where their rule is written. At present the loop in `dispatch` decides whether a mount fits, fills `ctx.filepath`, runs the chain and finishes the reply, with a `continue` in the middle. I split that into `takes`, which answers whether a path lies under the prefix, and `rest_of`, which gives the part that the handler sees. `find_mount` returns the first mount that takes the path, and `dispatch` sets `ctx.filepath` only once a mount has been chosen, as it does now in effect.

The conditions themselves have to carry over exactly. For GET "/scripts/app.js" with mounts "/scripts" and "/", the present loop finds that the path is longer than the prefix, starts with it and has "/" at index 8, so `ctx.filepath` becomes "/app.js". The new `takes` makes the same three tests, and `rest_of` cuts the same eight characters. "/scriptsx/a" has "x" at index 8, so it goes on to the root mount and is handed over whole, before and after. The guard that the path starts with "/" stays in `dispatch`, because the root mount would otherwise accept a target such as "*".

For the redirect, take a table of GET "/getTasks", GET "/getHistory" and POST "/login", and a request POST "/login/". Today the first loop compares "/login/" with three entries and finds nothing, the mounts are skipped because the method is neither GET nor HEAD, and the second loop reaches "/login" at its third entry and answers 307. With the index, `find_route` misses on "/login/", then finds "/login" and its single POST route, and the same 307 follows. "/login//" is still looked up as "/login/", so it still finds no route.

The body of the redirect moves into a helper, `send_redirect`, beside the not-found reply. It reads "X-Forwarded-Prefix", calls `trailing_slash_redirect`, prints the debug note, and sets the status and the "Location" header in the same order as now. This branch must still not run the chain, so it calls `finish` itself. The two branches that do run a handler share a small `serve`, which runs the chain and then finishes the reply, so that this pair of calls is written once. The unmatched case keeps calling `run_chain` directly, because it has more to decide after the chain returns.

Concurrency needs a look, since an engine is built before the first accept and then read by the connection threads without a lock. Calling `find` on a const `std::unordered_map` is safe from several threads as long as nobody writes. Using `operator[]` during lookup would not be, because it inserts a missing key, so it appears only in `add_route`. `find_route` is a const member, and the compiler would therefore refuse it there. The handler pointer it returns points into the vector and is used at once, so it would only become stale if somebody registered a route while a request was being dispatched, which the engine already forbids.

I should be honest about the gain. A failed string comparison often ends at the length, while hashing reads the whole path, so with a handful of routes the difference may be small or even slightly negative for a long path that matches nothing. What improves is that the cost no longer follows the size of the table. The keys come only from registration and never from requests, so a client cannot fill the map with colliding entries. The program has an engine benchmark, and it would be sensible to run it with both a small and a large table.

Tests should pin down the precedence rules rather than the container. Useful cases are two handlers for one method and path, where the earlier must run, and one path with both GET and POST, where each must reach its own handler. A POST to "/addTask/" must give 307 without running the handler, and "/addTask//" must give the not-found reply. For mounts, "/scripts/app.js", "/scripts" and "/scriptsx/a" cover the three outcomes of the prefix test, and the value of `filepath` should be checked along with the handler that ran.

@@ -1,14 +1,20 @@
 /*
- * Holds an ordered list of exact routes and one of prefix mounts, and sends each request to the
- * first entry that takes it. Registration fills the lists and dispatch scans them from the front,
- * so their order decides between competing entries. A matched handler runs inside the request log
- * and the recovery layer, and the reply is finished after that chain returns. A redirect skips the
- * chain, while an unmatched request runs it with an empty handler before its plain-text 404.
- * Copies of an engine share the lists through one pointer, which has no lock around it.
+ * Keeps the exact routes in an index by path and the prefix mounts in an ordered list, and sends
+ * each request to the entry that takes it. Of two routes for one method and path the earlier wins;
+ * of several mounts that fit, the one with the longest prefix. A matched handler runs inside the
+ * request log and the recovery layer, and the reply is finished after that chain returns. A
+ * redirect skips the chain, while an unmatched request runs it with an empty handler before its
+ * plain-text 404. Copies of an engine share the index and the list through one pointer, which has
+ * no lock around it.
  */
 #include "server/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,18 +32,40 @@
 struct engine::routes {
   struct route {
     std::string method;
-    std::string path;
     handler fn;
   };
   struct mount {
     std::string prefix;  // "/" or "/scripts": no trailing slash except on "/"
     handler fn;
+
+    // Whether `path`, which starts with "/", lies under the prefix. "/scripts" itself is too short
+    // and "/scriptsx/a" has an "x" after the prefix, so a mount on "/scripts" takes neither. The
+    // root mount needs its own test: its prefix already ends in the slash looked for after it.
+    [[nodiscard]] bool takes(std::string_view path) const {
+      return prefix == "/" || (path.size() > prefix.size() && path.starts_with(prefix) &&
+                               path[prefix.size()] == '/');
+    }
+
+    // What the handler sees of a path it takes: "/scripts/app.js" under "/scripts" gives "/app.js".
+    [[nodiscard]] std::string_view rest_of(std::string_view path) const {
+      return prefix == "/" ? path : path.substr(prefix.size());
+    }
   };
 
+  // Being transparent, it lets a request's path be looked up without a copy into a std::string.
+  struct path_hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept {
+      return std::hash<std::string_view>{}(path);
+    }
+  };
+  using route_index =
+      std::unordered_map<std::string, std::vector<route>, path_hash, std::equal_to<>>;
+
   explicit routes(bool colour) : log(colour) {}
 
   server::layers::request_log log;
-  std::vector<route> table;
+  route_index table;          // by path; the routes of one path in registration order
   std::vector<mount> mounts;  // longest prefix first
 
   // The request log around the recovery layer around `fn` (nothing for the not-found chain).
@@ -48,6 +76,37 @@
     server::layers::run_recovered(ctx, fn);
     log.leave(ctx, s);
   }
+
+  // Runs the chain of a matched handler, then sends the head if the handler sent nothing.
+  void serve(request_state& ctx, const handler& fn) const {
+    run_chain(ctx, fn);
+    (void)ctx.reply.finish();
+  }
+
+  // The handler registered for exactly this method and path, or null. Only the methods of the one
+  // path are compared in turn, so the number of other paths does not matter.
+  [[nodiscard]] const handler* find_route(std::string_view method, std::string_view path) const {
+    const auto entry = table.find(path);
+    if (entry == table.end()) {
+      return nullptr;
+    }
+    for (const route& candidate : entry->second) {
+      if (candidate.method == method) {
+        return &candidate.fn;
+      }
+    }
+    return nullptr;
+  }
+
+  // The mount with the longest prefix that takes `path`, or null. `path` must start with "/".
+  [[nodiscard]] const mount* find_mount(std::string_view path) const {
+    for (const mount& candidate : mounts) {
+      if (candidate.takes(path)) {
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -67,6 +126,23 @@
 }
 
 bool keep_char_of_prefix(char c) { return base::is_alnum(c) || c == '/' || c == '-'; }
+
+// Sends a request whose path has one slash too many to the route without it. No chain runs.
+void send_redirect(request_state& ctx) {
+  const auto prefix = ctx.request.find("X-Forwarded-Prefix");
+  const std::string_view prefix_value =
+      prefix == ctx.request.end()
+          ? std::string_view()
+          : std::string_view(prefix->value().data(), prefix->value().size());
+  const redirect_target target = trailing_slash_redirect(ctx.path, ctx.query, prefix_value);
+  server::layers::debug_print("redirecting request 307: " + target.path + " --> " +
+                              target.location);
+  // Status 307 has the client repeat the request with the same method and body, which a POST
+  // route needs.
+  ctx.reply.set_status(307);
+  ctx.reply.set_header("Location", target.location);
+  (void)ctx.reply.finish();
+}
 
 void send_not_found(request_state& ctx) {
   ctx.reply.set_header("Content-Type", "text/plain");
@@ -135,12 +211,12 @@
   routes_ = std::make_shared<routes>(server::layers::log_colours_wanted());
 }
 
-// Duplicates are not rejected; dispatch stops at the first match, so the earlier registration of a
-// method and path wins.
+// Duplicates are not rejected; a path keeps its routes in registration order and the lookup stops
+// at the first one with the method, so the earlier registration of a method and path wins.
 void engine::add_route(std::string_view method, std::string path, std::string_view handler_name,
                        handler fn) {
   print_route_line(method, path, handler_name);
-  routes_->table.push_back({std::string(method), std::move(path), std::move(fn)});
+  routes_->table[std::move(path)].push_back({std::string(method), std::move(fn)});
 }
 
 void engine::add_mount(std::string prefix, std::string_view handler_name, handler fn) {
@@ -166,57 +242,26 @@
   const std::string_view path = ctx.path;
   const routes& r = *routes_;
 
-  for (const auto& route : r.table) {
-    if (route.path == path && route.method == method) {
-      r.run_chain(ctx, route.fn);
-      (void)ctx.reply.finish();
-      return;
-    }
+  if (const handler* fn = r.find_route(method, path)) {
+    r.serve(ctx, *fn);
+    return;
   }
 
   // The leading slash is required because a target such as "*" would otherwise be taken by the "/"
   // mount.
   if ((method == "GET" || method == "HEAD") && !path.empty() && path.front() == '/') {
-    for (const auto& m : r.mounts) {
-      // The root mount needs its own branch: its prefix already ends in the slash that the next
-      // test looks for after the prefix.
-      if (m.prefix == "/") {
-        ctx.filepath = std::string(path);
-      } else if (path.size() > m.prefix.size() && path.starts_with(m.prefix) &&
-                 path[m.prefix.size()] == '/') {
-        // "/scripts/app.js" under "/scripts" gives "/app.js". "/scripts" itself is too short and
-        // "/scriptsx/a" has an "x" after the prefix, so both go on to the next mount.
-        ctx.filepath = std::string(path.substr(m.prefix.size()));
-      } else {
-        continue;
-      }
-      r.run_chain(ctx, m.fn);
-      (void)ctx.reply.finish();
+    if (const routes::mount* m = r.find_mount(path)) {
+      ctx.filepath = std::string(m->rest_of(path));
+      r.serve(ctx, m->fn);
       return;
     }
   }
 
   // One slash is removed, so "/login//" is looked up as "/login/" and does not find "/login".
-  if (method != "GET" && path.size() > 1 && path.back() == '/') {
-    const std::string_view without = path.substr(0, path.size() - 1);
-    for (const auto& route : r.table) {
-      if (route.path == without && route.method == method) {
-        const auto prefix = ctx.request.find("X-Forwarded-Prefix");
-        const std::string_view prefix_value =
-            prefix == ctx.request.end()
-                ? std::string_view()
-                : std::string_view(prefix->value().data(), prefix->value().size());
-        const redirect_target target = trailing_slash_redirect(path, ctx.query, prefix_value);
-        server::layers::debug_print("redirecting request 307: " + target.path + " --> " +
-                                    target.location);
-        // Status 307 has the client repeat the request with the same method and body, which a POST
-        // route needs.
-        ctx.reply.set_status(307);
-        ctx.reply.set_header("Location", target.location);
-        (void)ctx.reply.finish();
-        return;
-      }
-    }
+  if (method != "GET" && path.size() > 1 && path.back() == '/' &&
+      r.find_route(method, path.substr(0, path.size() - 1)) != nullptr) {
+    send_redirect(ctx);
+    return;
   }
 
   // The status is set before the chain so that the log entry, written inside it, already says 404.
